Tidy how fixture definitions handle their point lists. Edges, polygons and chains each set up their point buffer with their own copy of the same steps. The polygon outline test is tangled up with the formatting of its error text, deep inside two loops. The "Too few vertices" error is written out twice, once for polygons and once for chains. This makes the geometry rule hard to read and lets the copies drift apart. Each of these should be stated once and be readable by itself. Accepted points, return values and error texts must stay exactly as they are.

Three kinds of repetition or entanglement sit in the point handling of CPhysicsFixture. SetEdgeShape, SetPolygonShape and SetChainShape all allocate a b2Vec2 buffer with MEM_ALLOC, cast it and record pointCapacity. AddPolygonPoint mixes a purely geometric question with building an error text. ApplyPoints holds two RuntimeError calls whose messages differ in one word. None of this gives a wrong result today, so the aim is only to make the code easier to read and safer to change.

The buffer setup is the simplest case. The polygon and chain versions are identical, with kPointListStart as the size. The edge version uses 2 and sets pointCount and pointCapacity in one chained assignment. The element count therefore appears twice in every copy, once in the allocation and once in the capacity, and the two must agree because the capacity describes the buffer. A small StartPointList that takes the capacity once makes that agreement automatic.

StartPointList does not touch pointCount. For polygons and chains the count stays as ClearShape leaves it, and points then arrive one by one. The edge has both ends at once, so SetEdgeShape still sets pointCount to 2 itself, right beside the two Set calls that fill the buffer. I prefer that to a second parameter for the count, which two of the three callers would always pass as zero.

The natural home for these pieces would be private member functions, but that means changing the class declaration, and nothing outside this file needs to know about them. The fields involved are public, so free functions in the unnamed namespace are enough, next to ObjectNameOf, which already works that way. ClearShape stays an explicit call at the top of each setter. StartPointList does not free an old buffer, and its comment says that it expects a cleared fixture.

The outline test gains most. At present the innermost condition continues on success, and the code after it declares a char buffer, formats a message, reports it and returns false from inside two nested loops. A reader has to work out that the report happens at most once and only for the first failing point. With IsConvexClockwise answering a yes or no question, AddPolygonPoint reads as a sequence: accept short lists, accept a good outline, otherwise report and refuse. The index of the edge's second end, computed separately for the edge and for the skip test, also gets a single name, next.

One detail deserves care when the condition is turned round. The present test passes a point only when the cross product is greater than zero. It is tempting to write the failure as less than or equal to zero, but that differs for a coordinate that is not a number: every ordering comparison with NaN is false, so today such a point is refused, and the rewritten comparison would let it through. I therefore negate the whole comparison, which keeps both the collinear case and the NaN case refused.

Take the points (0,0), (1,0) and (0,1). For the first edge the vector is (1,0) and the remaining point gives 1·1 − 0·0 = 1. The other two edges also give 1, so the third point is accepted both in the present loops and by IsConvexClockwise. Now take the same triangle the other way round: (0,0), (0,1), (1,0). The first edge is (0,1) and the remaining point gives 0·0 − 1·1 = −1. The present code formats the message and returns false from inside the loops; in the new form IsConvexClockwise returns false and AddPolygonPoint then formats the same message with the same id and returns false.

In both versions the refused point stays in the list, because it is stored before the test. That is worth keeping, since an outline that has gone wrong should keep failing until the shape is set again. IsConvexClockwise takes the points as const and cannot alter the list, so this follows from its signature as well. The report is still the non-fatal form of ReportRuntimeError, and it is still made once per refused point.

In ApplyPoints the two fatal messages become one format string with the shape's name as an argument, in ReportTooFewVertices. With "polygon" and "chain" as arguments the finished texts match the present ones letter for letter. The function returns false so that the caller can return its result directly. That return value matters, because RuntimeError does come back in silent-error mode, and ApplyPoints must then still answer false. The bind code gives up with −1 on that answer.

The order of checks in ApplyPoints has to survive. A polygon with two points or fewer is refused before PhysicsShapes_PointsWithin looks at any coordinate, while a chain is only found too short after that range check, when PhysicsShapes_MakeChain fails. I keep that sequence and only flatten what follows it: a polygon returns the result of PhysicsShapes_SetPolygon, a chain that cannot be made reports its error, and everything else, edges included, falls through to true. The comment about edges stays accurate.

I considered a switch over shapeKind for that last part, but it would need cases for kinds that have nothing to do there, and two short conditions say the same with less. I also leave the growth of the list in AddPoint alone, since it reallocates an existing buffer and has its own failure path. The only side effect I can find is in allocator bookkeeping: MEM_ALLOC tags a block with its source line, so the three kinds of point buffer now share one line in any such listing.

Tests should pin the behaviour rather than the helpers. Useful cases are the two triangles above, a collinear third point such as (2,0) after (0,0) and (1,0), which gives zero and is refused, and a third point with a NaN coordinate. Each refusal should leave pointCount at 3. For binding, a two-point polygon and a chain with too few points should each produce their full present message, including "<undefined>" when the instance is null.

@@ -29,6 +29,40 @@
     return instance != nullptr ? Object_Name(instance->objectIndex) : "<undefined>";
 }
 
+// Gives a fixture that ClearShape has just emptied a point list with room for capacity points.
+void StartPointList(CPhysicsFixture& fixture, int capacity)
+{
+    fixture.points = (b2Vec2*)MEM_ALLOC((size_t)capacity * sizeof(b2Vec2));
+    fixture.pointCapacity = capacity;
+}
+
+// Whether every other point lies strictly to the left of every edge (y up), that is, the outline
+// is convex and clockwise on the screen.
+bool IsConvexClockwise(const b2Vec2* points, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int next = (i + 1) % count;
+        const b2Vec2& p = points[i];
+        const b2Vec2 e = points[next] - p;
+        for (int j = 0; j < count; ++j) {
+            if (j == i || j == next) continue;
+            // Cross product of the edge with the vector to point j. For edge (0,0)→(1,0) and point
+            // (0,1) it is 1·1 − 0·0 = 1 > 0, so the point is on the left and passes. A zero
+            // (collinear) result fails, and so does one that is not a number.
+            if (!(e.x * (points[j].y - p.y) - e.y * (points[j].x - p.x) > 0)) return false;
+        }
+    }
+    return true;
+}
+
+// The fatal error for a shape ("polygon", "chain") with too few points. Always false, for the
+// caller to return when RuntimeError comes back (silent-error mode).
+bool ReportTooFewVertices(const char* shape, const CInstance* instance)
+{
+    RuntimeError("Too few vertices in %s shape fixture for %s", shape, ObjectNameOf(instance));
+    return false;
+}
+
 }  // namespace
 
 CPhysicsFixture::~CPhysicsFixture()
@@ -74,8 +108,8 @@
     ClearShape();
     // Both ends are also kept in the point list so that ApplyPoints checks them against the
     // shapes' extent like any other points.
-    points = (b2Vec2*)MEM_ALLOC(2 * sizeof(b2Vec2));
-    pointCount = pointCapacity = 2;
+    StartPointList(*this, 2);
+    pointCount = 2;
     points[0].Set(x1, y1);
     points[1].Set(x2, y2);
     auto* edge = new b2EdgeShape;
@@ -87,8 +121,7 @@
 void CPhysicsFixture::SetPolygonShape()
 {
     ClearShape();
-    points = (b2Vec2*)MEM_ALLOC(kPointListStart * sizeof(b2Vec2));
-    pointCapacity = kPointListStart;
+    StartPointList(*this, kPointListStart);
     // The polygon stays empty until ApplyPoints hands it the collected points.
     definition.shape = new b2PolygonShape;
     shapeKind = PhysicsShape::Polygon;
@@ -99,8 +132,7 @@
     ClearShape();
     // Remembered for ApplyPoints, which decides between a closed and an open chain from it.
     loop = closed;
-    points = (b2Vec2*)MEM_ALLOC(kPointListStart * sizeof(b2Vec2));
-    pointCapacity = kPointListStart;
+    StartPointList(*this, kPointListStart);
     definition.shape = new b2ChainShape;
     shapeKind = PhysicsShape::Chain;
 }
@@ -130,46 +162,26 @@
     points[pointCount++].Set(x, y);
     // With fewer than three points there is no closed outline to test yet.
     if (pointCount < 3) return true;
-    // Every other point lies strictly to the left of every edge (y up), that
-    // is clockwise on the screen.
-    for (int i = 0; i < pointCount; ++i) {
-        const b2Vec2& p = points[i];
-        b2Vec2 e = points[(i + 1) % pointCount] - p;
-        for (int j = 0; j < pointCount; ++j) {
-            if (j == i || j == (i + 1) % pointCount) continue;
-            // Cross product of the edge with the vector to point j. For edge (0,0)→(1,0) and point
-            // (0,1) it is 1·1 − 0·0 = 1 > 0, so the point is on the left and passes. A zero
-            // (collinear) result fails as well.
-            if (e.x * (points[j].y - p.y) - e.y * (points[j].x - p.x) > 0) continue;
-            char text[128];
-            std::snprintf(text, sizeof text, "ERROR: The polygon shape for fixture %u is concave or ordered anti-clockwise",
-                          id);
-            ReportRuntimeError(text, false);
-            return false;
-        }
-    }
-    return true;
+    if (IsConvexClockwise(points, pointCount)) return true;
+    char text[128];
+    std::snprintf(text, sizeof text, "ERROR: The polygon shape for fixture %u is concave or ordered anti-clockwise",
+                  id);
+    ReportRuntimeError(text, false);
+    return false;
 }
 
 bool CPhysicsFixture::ApplyPoints(CInstance* instance)
 {
     // Circles and boxes have no point list, so there is nothing to hand over.
     if (points == nullptr) return true;
-    if (shapeKind == PhysicsShape::Polygon && pointCount <= 2) {
-        RuntimeError("Too few vertices in polygon shape fixture for %s", ObjectNameOf(instance));
-        return false;
-    }
+    if (shapeKind == PhysicsShape::Polygon && pointCount <= 2) return ReportTooFewVertices("polygon", instance);
     // Edges reach this range check too, then fall through to success.
     if (!PhysicsShapes_PointsWithin(points, pointCount)) return false;
-    if (shapeKind == PhysicsShape::Chain) {
-        auto* chain = (b2ChainShape*)definition.shape;
-        if (!PhysicsShapes_MakeChain(chain, points, pointCount, loop, false)) {
-            RuntimeError("Too few vertices in chain shape fixture for %s", ObjectNameOf(instance));
-            return false;
-        }
-    } else if (shapeKind == PhysicsShape::Polygon) {
+    if (shapeKind == PhysicsShape::Polygon)
         return PhysicsShapes_SetPolygon((b2PolygonShape*)definition.shape, points, pointCount);
-    }
+    if (shapeKind == PhysicsShape::Chain &&
+        !PhysicsShapes_MakeChain((b2ChainShape*)definition.shape, points, pointCount, loop, false))
+        return ReportTooFewVertices("chain", instance);
     return true;
 }
 
